Rework how the appearance page's controls reach ThemeBloc. Today eight functions each test for a missing ThemeBloc and add their own event. The preset and mode handlers also spell out the same sequence twice, ending in a recording call that takes two plain strings, so swapping preset and mode would compile and quietly spoil the usage rows. We want the rule for a missing ThemeBloc and the order of a recorded choice to be settled once, with the recorded pair tied to the event being sent. The page's behaviour and the recorded values must stay as they are.

The public functions of AppearanceViewModel that serve the page's controls all do the same basic thing: they turn a value from the page into a ThemeBloc event. Eight of them do it, and each carries its own test of m_themeBloc. In the six setters this is an if followed by an add. In selectPreset and selectMode the test is combined with the check that the name was parsed.

None of these tests is wrong today. The weakness is that the rule "no ThemeBloc means the event is dropped" exists only as eight copies. A further setter has to repeat it correctly, and nothing in the code says that it is one rule rather than eight separate decisions.

The two choice handlers have a more serious version of the same problem. Each parses a name, reads the other half of the shown pair, adds an event and then calls recordAppearance. The order matters, because the half that was not chosen has to be read before the event is added. Bloc::add starts the handler at once, so the state may already have moved when add returns. Both functions respect this, but each has to respect it separately, and a comment on selectMode is what explains it.

The recording call itself is easy to misuse. recordAppearance takes a preset and a mode, and both are const QString references. selectPreset passes the new preset first and the shown mode second, while selectMode passes the shown preset first and the new mode second. If somebody swapped the arguments in either one, the compiler would accept it and the usage rows would carry a mode under colorPreset. Nothing on the page would look wrong.

There is also a looser coupling that I want to tighten. In selectPreset the value chosen appears twice, once inside SetThemePresetEvent and once as the name handed to the recorder. These agree only because both are written from *chosen. I would rather derive the recorded name from the event that is sent, so that the row and the event cannot disagree.

So I start with a small struct, AppearanceNames, with the named members preset and mode. shownAppearance fills it from the two text getters that the handlers already use, and recordAppearance takes the struct instead of two strings. The keys stay with their values: colorPreset gets the preset member and darkMode gets the mode member. That is what the admin dashboard reads back, so the strings must not change.

The step from the shown pair to the recorded pair becomes withChoice, with one overload for SetThemePresetEvent and one for SetThemeModeEvent. Each overload replaces exactly one member, through core::themePresetName or themeModeName, which are the functions that produce those names today. Overloads suit this better than a flag or a visit over the whole ThemeEvent variant. Passing, say, a SetFontScaleEvent fails to compile, because that event has no place in the pair, whereas a visit would need a silent branch for it.

addThemeEvent then holds the single add call and the rule for a missing ThemeBloc. It takes a ThemeEvent, the variant that the event structs already belong to, so the setters can hand over their struct directly. addRecordedChoice is the path for the two cards: it returns when there is no ThemeBloc, computes the pair, adds the event and records the pair. It needs its own test because it dereferences the pointer to read the shown names, and because nothing may be recorded when no event can be sent. The second test inside addThemeEvent is redundant on that path, but I accept it in order to keep only one place that calls add.

I considered putting these helpers on the class as private members. That would need declarations in the header, and they use nothing of the view model except the ThemeBloc pointer. Free functions in the anonymous namespace, next to recordAppearance, are enough. I also considered a macro or a table for the boolean setters, but each setter is a Q_INVOKABLE with its own name and event type, and a one-line body is already as short as it usefully gets.

Take a concrete tap. The page shows classicBlue with the mode dark, and selectPreset receives "emeraldForest". Under the present code shownMode is "dark", a SetThemePresetEvent with emeraldForest is added, and the record has colorPreset "emeraldForest" and darkMode "dark". Under the new code shownAppearance gives the pair classicBlue and dark, withChoice turns it into emeraldForest and dark, the same event is added, and the record carries the same two values.

The mode side behaves alike. From the same starting page, selectMode with "light" records classicBlue and light in both versions, because the preset is read before the event is added. With "Light" instead, themeModeFromName matches only exact names and answers an empty optional. Today the early return catches that. Afterwards the if around addRecordedChoice does, so there is neither an event nor a record.

One difference is worth checking: a choice now reads both texts, where it used to read only the half that was not chosen. The chosen half is overwritten before it is used, so the stale name cannot reach the record. The getters probably only turn the current state into text, which would make the extra read harmless, but that is something to confirm in ThemeBloc.

setMergeTeacherSubgroups needs some care because it does two things. The registry is asked to load when the value is true, even without a ThemeBloc. This stays correct because addThemeEvent only skips its own add and does not return from the setter. setFontScale likewise still passes the result of roundedFontScale, so an input of 3.0 still reaches the event as 1.5.

Tests should pin what must not move. For the choices that means one event and one record for a known name, with the untouched half as it was before the tap, and neither of them for an unknown name. The most useful case is a ThemeBloc that handles the event immediately, since it would expose a pair read too late. A view model built without a ThemeBloc should accept every control quietly, and should still ask the registry to load when merging is switched on.

@@ -1,9 +1,10 @@
 /*
  * Translates the appearance page's controls into ThemeBloc events, holding no preference of its
  * own. Text names from the page are parsed first, and the font scale is rounded, before an event
- * is added. Preset and mode choices are also recorded for analytics, and switching subgroup
- * merging on asks the registry to load. The developer section follows AuthBloc, whose every state
- * change makes the page read it again.
+ * is added. Every event leaves through addThemeEvent, which drops it when there is no ThemeBloc.
+ * Preset and mode choices are also recorded for analytics, as the pair of names that results from
+ * the tap, and switching subgroup merging on asks the registry to load. The developer section
+ * follows AuthBloc, whose every state change makes the page read it again.
  */
 #include "presentation/settings/view/appearance_view_model.h"
 
@@ -41,11 +42,51 @@
     {core::ThemePreset::sakuraDream, "Розовенький", 0xFFD81B60, 0xFF8E24AA, 0xFFFFF8F9},
 };
 
-// Both values are always sent, the one just chosen and the one left as it was, so a record
-// describes the whole pair.
-void recordAppearance(const QString &preset, const QString &mode) {
-    recordUsageNow(analytics::event::appearanceChanged, core::Json{{analytics::prop::colorPreset, preset.toStdString()},
-                                                                   {analytics::prop::darkMode, mode.toStdString()}});
+// The names an appearance record carries. Both are always sent, the one just chosen and the one
+// left as it was, so a record describes the whole pair.
+struct AppearanceNames {
+    QString preset;
+    QString mode;
+};
+
+// What the page shows at this moment. The ThemeBloc must be there.
+AppearanceNames shownAppearance(const std::shared_ptr<ThemeBloc> &themeBloc) {
+    return AppearanceNames{themeBloc->themePresetText(), themeBloc->themeModeText()};
+}
+
+// The shown pair with one half replaced by the choice. Only the events that are recorded have an
+// overload, so any other event is refused by the compiler.
+AppearanceNames withChoice(AppearanceNames shown, const SetThemePresetEvent &choice) {
+    shown.preset = core::themePresetName(choice.preset);
+    return shown;
+}
+
+AppearanceNames withChoice(AppearanceNames shown, const SetThemeModeEvent &choice) {
+    shown.mode = themeModeName(choice.mode);
+    return shown;
+}
+
+void recordAppearance(const AppearanceNames &names) {
+    recordUsageNow(analytics::event::appearanceChanged,
+                   core::Json{{analytics::prop::colorPreset, names.preset.toStdString()},
+                              {analytics::prop::darkMode, names.mode.toStdString()}});
+}
+
+// The one way from a control to ThemeBloc. Without a ThemeBloc the event is dropped.
+void addThemeEvent(const std::shared_ptr<ThemeBloc> &themeBloc, ThemeEvent event) {
+    if (themeBloc)
+        themeBloc->add(std::move(event));
+}
+
+// For the choices that are also recorded. The shown pair is read before the event is added, which
+// keeps the record independent of when the event is handled. Without a ThemeBloc nothing is
+// recorded either.
+template <typename Choice> void addRecordedChoice(const std::shared_ptr<ThemeBloc> &themeBloc, const Choice &choice) {
+    if (!themeBloc)
+        return;
+    const AppearanceNames names = withChoice(shownAppearance(themeBloc), choice);
+    addThemeEvent(themeBloc, choice);
+    recordAppearance(names);
 }
 
 } // namespace
@@ -86,63 +127,47 @@
 }
 
 void AppearanceViewModel::selectPreset(const QString &preset) {
-    const std::optional<core::ThemePreset> chosen = core::themePresetFromName(preset);
-    if (!chosen || !m_themeBloc)
-        return;
-    // The record describes what the page showed when the card was tapped.
-    const QString shownMode = m_themeBloc->themeModeText();
-    m_themeBloc->add(SetThemePresetEvent{*chosen});
-    recordAppearance(core::themePresetName(*chosen), shownMode);
+    if (const std::optional<core::ThemePreset> chosen = core::themePresetFromName(preset))
+        addRecordedChoice(m_themeBloc, SetThemePresetEvent{*chosen});
 }
 
-// Mirrors selectPreset: the new mode is paired with the preset shown at that moment. Reading the
-// preset before adding the event keeps the record independent of when the event is handled.
+// Mirrors selectPreset: the new mode is recorded with the preset shown at the tap.
 void AppearanceViewModel::selectMode(const QString &mode) {
-    const std::optional<ThemeMode> chosen = themeModeFromName(mode);
-    if (!chosen || !m_themeBloc)
-        return;
-    const QString shownPreset = m_themeBloc->themePresetText();
-    m_themeBloc->add(SetThemeModeEvent{*chosen});
-    recordAppearance(shownPreset, themeModeName(*chosen));
+    if (const std::optional<ThemeMode> chosen = themeModeFromName(mode))
+        addRecordedChoice(m_themeBloc, SetThemeModeEvent{*chosen});
 }
 
 // Rounding happens here, so whatever number the page passes, the event carries a value within the
 // allowed range.
 void AppearanceViewModel::setFontScale(double value) {
-    if (m_themeBloc)
-        m_themeBloc->add(SetFontScaleEvent{roundedFontScale(value)});
+    addThemeEvent(m_themeBloc, SetFontScaleEvent{roundedFontScale(value)});
 }
 
 // The event carries the switch's new value, not a bare request to flip, so the page must pass the
 // state it wants.
 void AppearanceViewModel::setFloatingBottomBar(bool value) {
-    if (m_themeBloc)
-        m_themeBloc->add(ToggleFloatingBarEvent{value});
+    addThemeEvent(m_themeBloc, ToggleFloatingBarEvent{value});
 }
 
 void AppearanceViewModel::setAmoled(bool value) {
-    if (m_themeBloc)
-        m_themeBloc->add(ToggleAmoledEvent{value});
+    addThemeEvent(m_themeBloc, ToggleAmoledEvent{value});
 }
 
 void AppearanceViewModel::setTimelineSchedule(bool value) {
-    if (m_themeBloc)
-        m_themeBloc->add(ToggleTimelineScheduleEvent{value});
+    addThemeEvent(m_themeBloc, ToggleTimelineScheduleEvent{value});
 }
 
 // The two steps are independent: the registry is asked to load even when there is no ThemeBloc,
 // and each switch to on asks again.
 void AppearanceViewModel::setMergeTeacherSubgroups(bool value) {
-    if (m_themeBloc)
-        m_themeBloc->add(ToggleMergeTeacherSubgroupsEvent{value});
+    addThemeEvent(m_themeBloc, ToggleMergeTeacherSubgroupsEvent{value});
     // Merging needs the registry; switching off keeps what is loaded.
     if (value && m_registry)
         m_registry->requestLoad();
 }
 
 void AppearanceViewModel::setShowFullLessonTypeNames(bool value) {
-    if (m_themeBloc)
-        m_themeBloc->add(ToggleShowFullLessonTypeNamesEvent{value});
+    addThemeEvent(m_themeBloc, ToggleShowFullLessonTypeNamesEvent{value});
 }
 
 } // namespace pylo::hub
